Each start of the library seeds the random generator from the clock, so a run whose behaviour depends on random numbers cannot be started again with the same sequence. That makes such a run hard to investigate or compare with another.

Let whoever starts the program fix the seed through the environment variable ZV_SEED, given as a decimal number from 0 to 4294967295, and log the seed that was taken. A value that is not such a number should be logged and otherwise ignored. With the variable unset or empty, start-up should behave as it does today.

Step 6 of LibInit calls std::srand with std::time(nullptr) cast to unsigned. That is the only input to the seed, so the sequence that std::rand gives afterwards depends on the second in which the program happens to start. The comment there already notes one consequence, that two starts within the same second draw the same sequence. The other consequence is the one that matters here: starts in different seconds get different seeds, and nothing outside the code can change that.

Take a start at clock second 1700000000. The present code calls std::srand(1700000000), and a second start one second later calls std::srand(1700000001). If the first run did something odd because of its random numbers, the only way to get that sequence back is to set the machine's clock to the same second. With ZV_SEED set to 42, I want both starts to call std::srand(42), whatever the clock says.

The value has to come from outside LibInit's signature. LibInit takes no arguments, and the editor, the benchmark and several tests call it that way and only look at the bool it returns. A parameter would also mean changing the declaration in the header. An environment variable leaves those calls alone and works for any program that starts the library. It needs nothing beyond std::getenv from cstdlib, which is already included.

Calling std::srand again after LibInit is the other obvious route, but it only helps code that can be rebuilt. It also comes too late for any random number drawn in the steps after step 6. I have not checked whether one of those steps draws any, and with the seed fixed at the existing place the question does not arise.

For the parsing I choose std::from_chars over std::strtoul or std::atoi. std::atoi turns text that is not a number into 0, which would silently look like a chosen seed. std::strtoul skips leading spaces and accepts a minus sign, so "-1" would become a huge number without complaint. std::from_chars on a std::uint32_t accepts neither, reports overflow through its error code, and tells me where it stopped. Requiring that it stops at the end of the text refuses "12a" as well, where the digits are followed by something else.

The boundary cases follow from the type. "0" and "4294967295" are accepted, and "4294967296" is refused because it does not fit in 32 bits. Leading zeros are harmless, so "0042" gives 42. An empty value is treated like an unset variable, because clearing a variable by assigning nothing to it is common in shells and should not produce a complaint. A C library may treat two seeds alike, as glibc does with 0 and 1, but each of them still repeats its own sequence, and that is all the variable promises.

A refused value should not stop the start-up. LibInit returns false only when step 9 fails, as the comment above it says, and a mistyped seed is no reason to widen that. So the clock seed is used and a log line says that ZV_SEED was ignored and which range is valid. Without that line, someone could believe a run is repeatable when it is not. The line names the variable but does not echo its text, which can be arbitrarily long. When the seed is accepted, the log shows the parsed number, so "0042" appears as 42.

It is tempting to log the clock seed too, so that an ordinary run could be repeated afterwards. I leave that out. It would add a line to every start, and at least one test looks at log lines by position, counted from the end. A line this early probably would not disturb that check, but the request is for ordinary starts to stay as they are, so the new lines appear only when ZV_SEED holds some text.

I split the work into three small functions in the anonymous namespace: one gives the clock seed, one parses the text, and one chooses between them and logs. The clock seed is needed in two cases, no value and a refused value, so it deserves its own function, and the remark about one-second resolution belongs with it. The call in step 6 then only passes the chosen seed to std::srand, at the same point in the order as now. The comment above LibInit should mention the variable, because that is where a reader looks for what influences the start-up.

A test should set ZV_SEED to 42, call LibInit, take a few values from std::rand, start again with the same setting and expect the same values, together with the log line that carries 42. A second case with "12a" or "4294967296" should expect LibInit to succeed as usual and the log to contain the line about the ignored value. The test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -1,9 +1,13 @@
 // LibInit: the library's start-up, step by step, and its pure rules.
 #include "runtime/core/lib_init.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/path.h"
 #include "platform/win/controls.h"
@@ -21,6 +25,10 @@
 
 constexpr const char* kHomePage = "https://quillon.example.org/";
 
+// The environment variable that fixes the random seed, so that a run can be started again with the
+// same random sequence.
+constexpr const char* kSeedVariable = "ZV_SEED";
+
 // Readability is tested by actually opening the file, so a file that exists but can't be opened
 // counts as absent. The handle is closed at once and nothing is read.
 bool Readable(const char* name) {
@@ -32,6 +40,38 @@
 
 // Holds a major version within 0..4: -1 gives 0, 3 stays 3, 5 gives 4.
 int ShaderMajor(int major) { return major < 0 ? 0 : major > 4 ? 4 : major; }
+
+// The clock has one-second resolution, so two starts within the same second draw the same random
+// sequence.
+std::uint32_t ClockSeed() { return static_cast<std::uint32_t>(std::time(nullptr)); }
+
+// Reads a decimal number within 0..4294967295 that fills the whole text. A sign, a space, any other
+// character or a larger number gives false and leaves `seed` as it was: "42" gives 42, "-1" and
+// "12a" are refused.
+bool ParseSeed(std::string_view text, std::uint32_t& seed) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    seed = value;
+    return true;
+}
+
+// The seed from the environment when it gives a usable one, else the clock's. An empty variable
+// counts as unset. Only a variable that holds some text is logged, so an ordinary start logs
+// nothing here.
+std::uint32_t StartSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return ClockSeed();
+    std::uint32_t seed = 0;
+    if (!ParseSeed(text, seed)) {
+        // The text itself is left out of the log: it can be of any length.
+        Log_Print("%s は 0 から 4294967295 の整数ではないため無視", kSeedVariable);
+        return ClockSeed();
+    }
+    Log_Print("乱数の種 %s", std::to_string(seed).c_str());
+    return seed;
+}
 
 }  // namespace
 
@@ -83,6 +123,8 @@
 // The order matters: sizes are settled before the window is made, and the steps after step 9 use
 // its window and device. Step 9 is the only one that can make this return false; later results are
 // not checked here.
+// The environment variable ZV_SEED fixes the random seed of step 6. A value that can't be used is
+// logged and the clock gives the seed, as it does without the variable.
 bool LibInit() {
     // 1
     Log_Print("ZVライブラリ %s", Lib_GetVersion());
@@ -105,9 +147,9 @@
     Lib_ClampBackBuffer(ZV.backBufferWidth, ZV.backBufferHeight, ZV.screenWidth, ZV.screenHeight);
     // 6
     plat::RegisterControlClasses();
-    // The seed has one-second resolution, so two starts within the same second draw the same
-    // random sequence.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Seeded before the window and device exist, so every later step already draws from the
+    // chosen sequence.
+    std::srand(StartSeed());
     // 7
     ZV.maxFaceCount = ZV.settings.itemLimit;
     // Four vertices per face, replacing the start values from StartCore. An item limit of 1000
